Parsing a skin document does more work per character than it needs to. Plain ASCII name characters go through a locale-aware classification, end tags are classified in full although the open element's name is already known, and texts and attribute values without any "&" are still walked one character at a time. Skin files can run to megabytes, so this cost lands directly on load time. Make parsing cheaper for such ordinary input. The accepted syntax, decoded texts and values, error messages and error positions must stay as they are, including for names with non-ASCII letters.

The parser is a per-character scanner, so its cost is set by what it does for an ordinary character. A skin file may hold up to 4 MB, and most of it is probably ASCII names, short values and whitespace, with few entities. I see four places where the ordinary character pays for a rare case, and they can be fixed without touching the grammar.

The first is `IsNameChar`. It compares with ":" and "_" and then calls `std::iswalnum` for everything else, so every letter and digit of a name reaches the library call, and so does the character that ends the name. That function depends on the current locale and is usually not inlined. For characters below 0x80 the answer is simply letters, digits, ":" and "_", so I decide those by comparison and keep `std::iswalnum` for the rest. Dropping the library call altogether would be faster still, but it would reject names with letters such as "é" wherever the locale accepts them today. This does assume that the locale classifies ASCII in the usual way, which I consider safe.

The second is the end tag. `ParseEndTag` classifies every character of the name, builds a view of it and then compares that view with the name of the open element. The classification tells us nothing new, because the only acceptable name is the one already stored. I can compare the text at `name_start` directly with `View(elements_[*current].name)` and move `*pos` past it. The check for `kNone` has to come first, since there is no element to index when nothing is open.

That shortcut needs care with a name that merely begins like the open one. Take `<a></ab>`: at present the scanned name is "ab", it differs from "a", and the function fails with `kXmlUnmatchedClosingTag` at `tag_start`, which is offset 3. With the direct comparison, the "a" matches and `*pos` lands on "b" at offset 6. `SkipWhitespace` does not move, "b" is not ">", and the next check fails with the same message at the same offset 3. So no separate boundary test is needed, but the comment has to say why. A text that ends inside the name compares unequal, because `compare` clips the range to the characters that are left.

The third and fourth places concern element text. `ParseStartTag` steps to the next "<" one character at a time through the `pos` pointer, and `DecodeEntities` then reads the same characters again, testing each one for "&". A `find` for "<" replaces the first loop, with `npos` standing for the case where `*pos` reaches `end`. In `DecodeEntities` a search for the first "&" comes before the loop. If there is none, the range itself is the result; otherwise, both `out` and `in` start at that "&", since everything before it is already in place.

The search for "&" must be bounded. Calling `text_.find(L'&', begin)` looks natural, but in a document without entities it would scan to the end of the whole text for every element, which makes parsing quadratic. A `std::wstring_view` cut to `[begin, end)` avoids that. I leave the decoding loop as it is for the remainder instead of moving blocks between entities, because values that contain an "&" are probably rare and short.

For `<item>Open</item>`, the end tag currently costs five `std::iswalnum` calls, four for "item" and one for ">", and the four characters of "Open" are stepped over and then read again for decoding. With the new code, `find` returns 10, `DecodeEntities(6, 10)` returns offset 6 and length 4 without entering its loop, and the end tag is one four-character comparison that leaves `*pos` on the ">" at offset 16. For the value `x&amp;y`, the search gives 1 and decoding starts at the "&".

Tests should pin behaviour rather than speed. Useful cases are `<a></ab>`, `<ab></a>`, a lone `</a>` and `<a></a` without its ">", each checked for message and context. To these I would add an empty text, a text with an entity at its start and at its end, a value with a bare "&", and an element without "&" followed by one that has it, which guards the bound of the search.

@@ -8,7 +8,15 @@
 namespace ui {
 namespace {
 
-bool IsNameChar(wchar_t c) { return c == L':' || c == L'_' || std::iswalnum(c); }
+// Names are nearly always ASCII, so those characters are decided by comparison. std::iswalnum depends
+// on the current locale and costs a library call, so it is kept for the other characters.
+bool IsNameChar(wchar_t c) {
+  if (c < 0x80) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L':' ||
+           c == L'_';
+  }
+  return std::iswalnum(c) != 0;
+}
 
 struct Entity {
   std::wstring_view name;  // between "&" and ";"
@@ -99,10 +107,11 @@
   }
   ++*pos;  // ">"
   const size_t text_start = *pos;
-  while (*pos < end && text_[*pos] != L'<') ++*pos;
+  const size_t text_end = text_.find(L'<', text_start);
   // Without a later "<" the element could never get its end tag.
-  if (*pos >= end) return Fail(kXmlExpectedEndTagStart, text_start);
-  elements_[element].text = DecodeEntities(text_start, *pos);
+  if (text_end == std::wstring::npos) return Fail(kXmlExpectedEndTagStart, text_start);
+  elements_[element].text = DecodeEntities(text_start, text_end);
+  *pos = text_end;
   *current = element;
   return true;
 }
@@ -143,11 +152,14 @@
   ++*pos;  // "/"
   SkipWhitespace(pos);
   const size_t name_start = *pos;
-  while (*pos < end && IsNameChar(text_[*pos])) ++*pos;
-  const std::wstring_view name = std::wstring_view(text_).substr(name_start, *pos - name_start);
-  // A stray end tag with nothing open, or one naming another element, fails before its ">" is
-  // checked.
-  if (*current == kNone || name != View(elements_[*current].name)) return Fail(kXmlUnmatchedClosingTag, tag_start);
+  // A stray end tag with nothing open fails at once.
+  if (*current == kNone) return Fail(kXmlUnmatchedClosingTag, tag_start);
+  // Only the open element's name can match, so the text is compared with it directly and its
+  // characters need no classifying. A longer name that begins with it passes here and fails at the
+  // ">" check below, with the same message and position.
+  const std::wstring_view name = View(elements_[*current].name);
+  if (text_.compare(name_start, name.size(), name) != 0) return Fail(kXmlUnmatchedClosingTag, tag_start);
+  *pos = name_start + name.size();
   SkipWhitespace(pos);
   if (*pos >= end || text_[*pos] != L'>') return Fail(kXmlUnmatchedClosingTag, tag_start);
   ++*pos;
@@ -157,8 +169,13 @@
 
 // Decodes the entities of [begin, end) in place; the decoded text is never longer.
 XmlDocument::Span XmlDocument::DecodeEntities(size_t begin, size_t end) {
-  size_t out = begin;
-  for (size_t in = begin; in < end;) {
+  // Without an "&" the range is already the result. The search goes through a view that stops at
+  // |end|, because text_.find could run through the rest of the document on every call.
+  const size_t first = std::wstring_view(text_).substr(begin, end - begin).find(L'&');
+  if (first == std::wstring_view::npos) return {begin, end - begin};
+  // Everything before the first "&" stays where it is.
+  size_t out = begin + first;
+  for (size_t in = out; in < end;) {
     wchar_t c = text_[in++];
     if (c == L'&') {
       for (const Entity& entity : kEntities) {
